When many folders in the presets tree hold links, the walk stops opening deep folders relative to the folder that holds them. Folders whose own sub-folders are already read keep their handles only because a link in them still waits, and links are read last. Once those folders use up the limit on open handles, the chain below them is opened by full path, which gets dearer with every level. Folders reached by real names should come first for the limited handles. The limit, the folders and presets found, and their order must stay the same.

The walk keeps a folder's listing in `kept`, so that its sub-folders can be opened relative to its handle, and lets go of it when `waiting` for that folder reaches zero. `waiting` counts every queued sub-folder, whether it sits in `byName` or in `byLink`. The loop takes from `byLink` only when `byName` is empty. A folder that holds even one link therefore keeps its handle until the walk has finished with the real names, although nothing but its own real sub-folders will use that handle before then.

`keptCount` is capped at `maxKeptHandles`, which is 32. `add` keeps a new listing only if the count is below that cap, and it never takes a handle back from a folder that holds one idly. When 32 folders each wait only for links, every folder read after them gets a null entry in `kept`. Its sub-folders are then opened by their full path, which makes the system resolve all the levels again. The cap is meant to be enough for every level of a deep chain, and here it is not.

Take a chain in which every folder holds one sub-folder and one link. Today the folders at depths 0 to 31 each keep a handle, because reading the sub-folder only brings `waiting` from 2 to 1. The folder at depth 32 finds `keptCount` at 32 and is not kept, so the folder at depth 33 is opened by path, and so is every deeper one. With the new logic, reading depth 32 leaves depth 31 waiting only for its link, which makes its handle spare. `add` then releases that handle and keeps the one for depth 32, so depth 33 opens relative to depth 32. The same exchange repeats at each further level.

To do this I split the count into `named` and `linked`. When `named` reaches zero while links remain, the folder's index goes into `spare`. A folder that has only links and is kept goes into `spare` at once. `makeRoom` runs only for a folder that has real sub-folders, and it releases a handle only when the cap is reached. A folder that holds only links never pushes another one out, and takes a handle only if one is free, as it does today.

The simpler way is to count only real sub-folders and drop the handle as soon as they are read. That fixes the chain too, but every link would then be opened by path, even in a small tree that never comes near the cap. Raising the cap only moves the point where the trouble starts, and it spends more of what the host may open. Taking handles back on demand leaves a walk that stays under the cap exactly as it is.

The cost falls on some links. In the chain above, the link at depth 31 is opened relative to its folder today and will be opened by path. That way of opening is already in use, since the listing gets a null parent whenever the handle was not kept, so the same folder is reached. One link opened by path is a fair price for a whole chain that no longer is.

There are two details to get right. An index can stay in `spare` after its last link is read and its handle is gone, so `release` has to do nothing for a null entry, and `makeRoom` goes on to the next index. No folder may enter `spare` twice: a mixed folder enters when its last real sub-folder is read, and a folder with only links enters when it is added. The parent's handle may also be released right after the child's listing is made, which already happens today when `waiting` reaches zero.

The queues, the bound and the handling of `leftOut` are untouched, so the folders read and their order do not change. A test should walk a chain deeper than 32 levels with a link beside each sub-folder and expect the same folders as before. The number of look-ups will not show the difference, because an open counts as one either way. Renaming the top folder from the look-up hook partway through probably will: relative opens go on working, while opens by path fail, which `identity.exists` reveals.

@@ -92,24 +92,60 @@
         int parent, entry; // a folder read, and the index of the sub-folder in its folders
     };
 
+    struct Waiting
+    {
+        int named = 0, linked = 0; // sub-folders queued and not yet read: by real name, by link
+    };
+
     VisitedFolders visits;
     std::deque<Pending> byName, byLink;
     std::vector<std::unique_ptr<PresetFolderListing>> kept; // per folder read: its listing while its handle is kept
-    std::vector<int> waiting;                         // per folder read: sub-folders queued and not yet read
+    std::vector<Waiting> waiting;                     // per folder read: what its handle is kept for
+    std::vector<int> spare;                           // folders whose handle only links wait for (or let go since)
     int keptCount = 0;
+
+    const auto release = [&] (int index)
+    {
+        if (kept[(size_t) index] != nullptr)
+        {
+            kept[(size_t) index].reset();
+            --keptCount;
+        }
+    };
+
+    // Links are read last: at the limit, a handle that only links wait for makes way for a folder
+    // whose real sub-folders come first. Those links are then opened by their path.
+    const auto makeRoom = [&]
+    {
+        for (; keptCount >= maxKeptHandles && ! spare.empty(); spare.pop_back())
+            release (spare.back());
+    };
 
     const auto add = [&] (std::unique_ptr<PresetFolderListing> listing, Folder folder)
     {
         const int index = (int) folders.size();
         fill (folder, *listing);
 
+        Waiting queued;
+
         for (int i = 0; i < folder.folders.size(); ++i)
-            (folder.folders.getReference (i).isLink ? byLink : byName).push_back ({ index, i });
+        {
+            const bool isLink = folder.folders.getReference (i).isLink;
+            (isLink ? byLink : byName).push_back ({ index, i });
+            ++(isLink ? queued.linked : queued.named);
+        }
+
+        if (queued.named > 0)
+            makeRoom();
 
         const bool keep = ! folder.folders.isEmpty() && listing->isOpen() && keptCount < maxKeptHandles;
         keptCount += keep ? 1 : 0;
         kept.push_back (keep ? std::move (listing) : nullptr);
-        waiting.push_back (folder.folders.size());
+        waiting.push_back (queued);
+
+        if (keep && queued.named == 0)
+            spare.push_back (index);
+
         folders.push_back (std::move (folder));
     };
 
@@ -130,11 +166,13 @@
         auto listing = std::make_unique<PresetFolderListing> (entry.getFile(), kept[(size_t) next.parent].get(), entry.name,
                                                               fileOrder, &visits);
 
-        if (--waiting[(size_t) next.parent] == 0 && kept[(size_t) next.parent] != nullptr)
-        {
-            kept[(size_t) next.parent].reset();
-            --keptCount;
-        }
+        auto& left = waiting[(size_t) next.parent];
+        --(entry.isLink ? left.linked : left.named);
+
+        if (left.named == 0 && left.linked == 0)
+            release (next.parent);
+        else if (left.named == 0 && ! entry.isLink && kept[(size_t) next.parent] != nullptr)
+            spare.push_back (next.parent);
 
         // Opened but not read: on a pseudo file system (shown, empty), or entered before.
         dev_t device = 0;
